At the start of a pass, a section whose bank toe numbers are not set (0) gets no sensible bed layers. On any node after the first, the toe position lands on the last point of the preceding section, so the layer levels come from the wrong node and the layer area is 0. On the first node, the layers are not set at all. Where a toe number is not set, the set-up should take the foot of the bank from the node's own points, so that the initial bed belongs to that section. Sections with both toe numbers set must keep their present results.

The set-up turns toe numbers into positions in the point list by adding them to `o`, which is `sec.first(i) - 1`. This is right for numbers that count from 1 within the section. A number of 0 is different: the toe arrays start as zeros, so 0 is what a section without toe numbers holds. For such a section `o + 0` is simply `o`, the entry just before the node's first point.

For every node after the first, that entry is the last point of the preceding section. It lies inside the list, so the check on `lt` and `rt` accepts it. Both toes then sit on one foreign point, `dw` and `dz` are 0, and the node receives layer bottoms from its neighbour's elevation with a layer area of 0. For node 1, `o` is 0, the check rejects the position, and the node keeps whatever layers it had before.

Take an example where node 1 has four points, the last at elevation 106. Node 2 has points at stations 0, 2, 12 and 14 with elevations 105, 100, 100 and 105, banks at its points 1 and 4, and both toe numbers 0. Today `lt` and `rt` are both 4. With the full 0.03 m thickness, the right layer bottom becomes 105.97, almost 6 m above the real bed. The area is 0, and so is `ND_BEDW_MIN`.

What I want for that section is points 2 and 3, which are list positions 6 and 7. The bottoms are then 99.97. With a `mixlayer_thickness` of 0.05 the area is 10 times 0.05, or 0.5 m2, and the minimum bed width is 0.75 times 10, or 7.5 m.

The simplest answer would be to use the bank points as toes. I reject it because the layer bottoms are taken from the elevation at the toe, so a bank top would put the bed layer at the top of the bank. Skipping the node is no better, since it leaves the pass to start with layers that nobody set for it.

Instead I look for the foot of the bank. First I find the lowest point between the banks. Then I draw a straight line from the bank top to that point and take the point lying farthest below the line. If no point lies below it, the lowest point itself is the foot. This handles a bank made of several segments, where choosing the steepest segment could stop halfway down.

In the example the lowest point is position 6, because the first of equal elevations wins. The left bank at 5 is next to it, so the left foot is 6. On the right, the line runs from position 8 to position 6, with `dw` of -12 and `dz` of -5. Position 7 gives 10 minus 60, which the right-hand sign turns into 50. That is above 0, so the right foot is 7.

I compare cross products rather than vertical distances below the line. A vertical wall puts the bank top and its foot at one station, and a slope would then need a division by zero. The length of the line is the same for every point compared on one side, so the largest product is also the largest distance. Stations and elevations are subtracted from the bank's before they are multiplied, which keeps the single-precision numbers small.

One toe may be set while the other is not. The set one must be respected, so it replaces the bank as the limit of the search on its side. The lowest point is then sought between that toe and the opposite bank, and a found toe cannot end up on the wrong side of the set one. Where a bank number names no point of the section, the section's end point on that side takes its place.

Some sections still offer nothing to work with: a node without points of its own, or limits that are out of order or run past the section's last point. For these the helper returns positions of 0, and the existing check treats that as no usable section, so the node keeps its earlier layers. For a later node this also differs from today, because such a node no longer picks up its neighbour's last point. Keeping earlier values is already the rule for an unusable section, so I extend it rather than invent another.

A V-shaped channel has no bed between two toes. With elevations 104, 100 and 104, both feet are the middle point, so the area and the minimum width are 0. A later node without toe numbers already gets an area of 0 today, but its levels will now come from its own lowest point instead of another node's. I don't want to invent a width there, so I state the outcome in the comments.

When both toe numbers are at least 1, the helper returns the same sums as the present lines before it reads anything else. The check, `dw`, `dz` and everything after them then work on the same positions, so existing results for such sections stand. The signature of `sed_init` stays too, and the run control and the test network can go on calling it as they do.

`sec` is a const reference in `sed_init`, so the found toes serve only the initial layers and the stored toe numbers remain 0. Other routines that work between the toes, such as `xs_manning`, probably still read the stored numbers. How they treat a 0 has to be checked separately. Writing toes into the section from here would also touch its change stamps, which is not the job of this set-up.

Tests should pin the example as node 2, with bottoms at 99.97, an area of 0.5 and a minimum width of 7.5, and place the same section on node 1, where today nothing is set. A section with only the left toe set should keep that toe and find the right one. A V-shaped section should give an area of 0 with levels from its own lowest point. A section with both toes set should match the present values exactly, and a node without points should keep the layers it had.

@@ -1,5 +1,6 @@
 // Sediment state set-up and its movement between time levels: the initial
-// bed layers of each pass, the shift of the current level into the
+// bed layers of each pass (with the bank toes found from the points of a
+// section that has no toe numbers), the shift of the current level into the
 // previous one, and the lateral sediment inflow of each node from the
 // boundary inflow of the step.
 #include <algorithm>
@@ -10,9 +11,73 @@
 
 namespace kvl {
 
+namespace {
+
+// The bank toes of one section as positions in the point list, 0 where there is none.
+struct BedToes {
+  int left = 0;
+  int right = 0;
+};
+
+// The foot of the bank between its top at position `bank` and the lowest channel point at position
+// `low`: the point farthest below the straight line that joins the two. Where no point lies below
+// that line, the lowest point is the foot.
+int bank_foot(const Sections& sec, int bank, int low) {
+  const int step = low < bank ? -1 : 1;  // right bank -1, left bank 1
+  const float dw = sec.CP_W[low] - sec.CP_W[bank];
+  const float dz = sec.CP_Z[low] - sec.CP_Z[bank];
+  int foot = low;
+  float deepest = 0.0f;
+  for (int j = bank; j != low; j += step) {
+    // The distance below the line times the line's length, which is the same for every j. Unlike a
+    // slope, it also holds for a vertical bank (dw = 0).
+    const float below = static_cast<float>(step) * (dz * (sec.CP_W[j] - sec.CP_W[bank]) -
+                                                    dw * (sec.CP_Z[j] - sec.CP_Z[bank]));
+    if (below > deepest) {
+      deepest = below;
+      foot = j;
+    }
+  }
+  return foot;
+}
+
+// The toes of node `node` in a point list of `npts` slots. Toe numbers of 1 or more are taken as
+// they are given. A toe without a number is the foot of its bank, found from the node's own points.
+// Both positions are 0 where a toe is missing and the section has no points to find it from.
+BedToes bed_toes(const Sections& sec, int node, int npts) {
+  const int o = sec.first(node) - 1;
+  const bool has_left = sec.CS_LTOE[node] >= 1;
+  const bool has_right = sec.CS_RTOE[node] >= 1;
+  // The toe numbers count from 1 within the node's own points. With first(node) = 11 and CS_LTOE =
+  // 3, o is 10 and the left toe is at 13.
+  BedToes toes{o + sec.CS_LTOE[node], o + sec.CS_RTOE[node]};
+  if (has_left && has_right) return toes;
+
+  const int last = std::min(sec.CS_LASTPT[node], npts - 1);
+  if (last <= o) return {};  // no points of its own
+
+  // The search runs from bank to bank. A given toe stands in for the bank of its side, and an end
+  // point of the section for a bank number that names none of its points.
+  const int lbank = o + sec.CS_LBANK[node];
+  const int rbank = o + sec.CS_RBANK[node];
+  const int lo = has_left ? toes.left : (lbank > o && lbank <= last ? lbank : o + 1);
+  const int hi = has_right ? toes.right : (rbank > o && rbank <= last ? rbank : last);
+  if (lo > hi || hi > last) return {};
+
+  int low = lo;
+  for (int j = lo + 1; j <= hi; ++j)
+    if (sec.CP_Z[j] < sec.CP_Z[low]) low = j;
+
+  if (!has_left) toes.left = bank_foot(sec, lo, low);
+  if (!has_right) toes.right = bank_foot(sec, hi, low);
+  return toes;
+}
+
+}  // namespace
+
 // Every node in 1..nn gets its transport, porosity, bank and hard-bottom values before the section
-// check. A node whose toes fall outside the point list therefore keeps its earlier layers, areas
-// and minimum bed width.
+// check. A node whose toes fall outside the point list, or are neither given nor to be found from
+// its own points, therefore keeps its earlier layers, areas and minimum bed width.
 void sed_init(const Network& net, const Sections& sec, NodeHydraulics& hyd, SedimentState& sed,
               int nnode, int nlink, float mixlayer_thickness) {
   // The link count is clamped to 0..IPNL, so a negative count sets no zones and a larger one stops
@@ -21,8 +86,8 @@
 
   const int nn = std::clamp(nnode, 0, IPND);
   const int nc = std::clamp(sed.SD_NCLASS, 0, NSIZE_MAX);
-  // Toe positions are checked against the shorter of the two point arrays, so both CP_W and CP_Z
-  // can be read at them.
+  // Toe positions, given or found, are checked against the shorter of the two point arrays, so both
+  // CP_W and CP_Z can be read at them.
   const int npts = static_cast<int>(std::min(sec.CP_W.size(), sec.CP_Z.size()));
   constexpr float kHardDepth = 20.25f;   // non-erodible bottom below the bed, m
   constexpr float kLayerThick = 0.03f;   // mixing layer placed by the section update, m
@@ -49,12 +114,11 @@
     const float thick =
         std::max(std::min(kLayerThick, net.ND_THALWEG[i] - sed.ND_HARD_ELEV[i]), 0.0f);
 
-    // Toe points as positions in the point list.
-    const int o = sec.first(i) - 1;
-    // The toe numbers count from 1 within the node's own points. With first(i) = 11 and CS_LTOE =
-    // 3, o is 10 and lt is 13.
-    const int lt = o + sec.CS_LTOE[i];
-    const int rt = o + sec.CS_RTOE[i];
+    // Toe points as positions in the point list. The section is not changed: toes found here serve
+    // the initial layers only.
+    const BedToes toes = bed_toes(sec, i, npts);
+    const int lt = toes.left;
+    const int rt = toes.right;
     if (lt < 1 || lt >= npts || rt < 1 || rt >= npts) continue;  // no usable section
     const float dw = sec.CP_W[rt] - sec.CP_W[lt];
     const float dz = sec.CP_Z[rt] - sec.CP_Z[lt];
@@ -66,7 +130,8 @@
     sed.ND_LYR_BOT(i, 2) = sec.CP_Z[rt] - thick;
     sed.ND_LYR_LOW(i, 2) = sed.ND_LYR_BOT(i, 2);
 
-    // The middle layer starts as thick as the mixing layer.
+    // The middle layer starts as thick as the mixing layer. A V-shaped channel without toe numbers
+    // has both toes at its lowest point, and so an area of 0.
     const float area = std::sqrt(dw * dw + dz * dz) * mixlayer_thickness;
     sed.ND_MIXLYR_AREA[i] = area;
     // The old levels equal the new ones, so the first step sees no layer change from the set-up.
@@ -74,7 +139,8 @@
     sed.ND_SBSLYR_AREA[i] = area;
     sed.ND_SBSLYR_AREA_OLD[i] = area;
 
-    // The minimum bed width is three quarters of the horizontal toe-to-toe distance.
+    // The minimum bed width is three quarters of the horizontal toe-to-toe distance, whether the
+    // toes were given or found.
     sed.ND_BEDW_MIN[i] = 0.75f * dw;
   }
 
